window_command is one long function that mixes window geometry, window state, monitor lookups and web view queries. Before it compares a single op name, it looks up the display, the GdkWindow, the current monitor, the scale factor and the state flags, so even "title" pays for a monitor lookup. The maximize toggle, which changes the window, also sits among plain queries.

Please reorganise it by subject, so that an op is easy to find and "title" or the web view ops no longer trigger unrelated GDK lookups. The op names, answers, error texts and the empty result for an unknown op must stay as they are.

The function opens with five lookups that run for every op: the display, the GdkWindow, the monitor the window is on, the scale factor and the window state flags. Only after that does it start comparing op with names. The locals are convenient, since any branch further down can use them, but most branches need one or two of them and some need none.

The monitor is the clearest case. The local named current comes from gdk_display_get_monitor_at_window, and its use is the "current_monitor" answer. A caller that asks for "title" or for the list of labels still makes GDK work out which monitor holds the window. None of these calls is wrong, and I have no measurement to say that they are slow. They are simply unrelated to the question, and they make it hard to see what an answer really depends on.

The second problem is reading the function. Sizes, state flags, monitors, labels, the maximize toggle and the web view ops follow each other in one chain. "internal_toggle_maximize" calls gtk_window_maximize or gtk_window_unmaximize, yet it is just another if between the label list and the developer tools refusal. Someone who wants to check that the queries only read has to go through the chain to find the exception.

I want a function per subject: geometry, the window's own state, the screen, and the web view. Each takes the op and returns the same kind of optional result that window_command returns, so an empty value means that the op belongs to somebody else. I give that type the short alias Answer, because std::optional<Result<Json>> would otherwise be repeated in each signature. The toggle becomes its own function, toggle_maximize, next to the query groups but not inside one.

The obvious alternative is a table from op name to handler. It would replace the comparisons with a lookup, but each op would need a handler with one common signature, and most of these answers are a single line. The pairs that share a body, such as "inner_size" with "outer_size", would have to be pulled apart or be told their own name again. The number of names is small, so the table would cost more structure than it gives back. Groups keep the one-line answers as they are.

A smaller alternative is to keep the single function and only move the lookups into the branches that use them. That removes the needless calls but leaves the mixed chain, and the scale lookup would still be spelled out in several branches. I therefore add a small scale_of helper for the scale factor and use it in geometry, screen and web view answers. The state flags already come from state_of, so the flag ops can call that directly.

The web view ops all carry the "webview:" prefix, and that makes a natural first split. window_command checks the prefix, cuts it off and hands the rest to webview_answer, which compares short names such as "webview_size". I compare a substr with the prefix instead of calling starts_with, because starts_with needs C++20 and I would rather not depend on the language version the build uses. Calling substr from position 0 is safe for an op shorter than the prefix, including an empty one.

Cutting the prefix must not make new names valid. Today "webview:title" matches nothing and gives an empty optional. After the split, webview_answer receives "title", which is not one of its names, and the result is still empty, because a prefixed op never goes on to the window groups. The reverse holds too: a bare "webview_size" without the prefix reaches only the window groups, finds no match there and stays unknown.

For the ops without a prefix, window_command answers "get_all_windows" and the toggle itself, then tries geometry, then state, then returns whatever the screen group gives. The test on each Answer asks only whether the optional holds something, not whether the Result inside is a success. That distinction matters, since a refused op is still an answered op. The "monitor_from_point" refusal comes from the last group and is returned as it is, and the developer tools refusal comes straight from the web view group.

Take "title" on a realized window titled "Notes". At present the five lookups run first, and then the answer is "Notes". With the groups, geometry_answer compares the op with its five names and returns empty without touching GTK, and state_answer then reads the title and returns "Notes". A null title still becomes an empty string. I read the title once into a local, where the present line calls gtk_window_get_title twice.

Take "webview:webview_size" with an allocation of 800 by 600 and a window scale of 2. The answer is a width of 1600 and a height of 1200 both before and after, because the multiplication is still done by size_json with the window's factor. What changes is that only the allocation and the scale factor are read, and no monitor or state lookup happens. "webview:webview_position" follows the same path with the x and y of the allocation.

An unrealized window needs care, because there the GdkWindow is null. The size and position branches fetch it themselves and keep their null checks, so the outer size still falls back to gtk_window_get_size and the position stays 0,0. For "current_monitor" I move the null check into the branch, so monitor_json still receives a null monitor and reports JSON null. The toggle keeps its early return for a window that is not resizable, and the caller still gets null there rather than an error.

No header has to change, since the signature of window_command stays as declared, and the declaration already promises nullopt for an operation this backend does not carry out. The comment at the top of the file does need new wording, because it says the op is compared with one name after another, which no longer describes the structure. The comment about the three kinds of outcome moves along with window_command and remains true.

A test should pin the routing more than the values. It should cover at least one op from each group, an unknown plain op and an unknown prefixed op that both give an empty optional, and "webview:title" in particular, since that is the name a careless prefix cut would start to accept. It should also check that the two refusals arrive as an Error inside a filled optional, and that "current_monitor" on an unrealized window is a filled optional holding JSON null. That last case guards the difference between null and empty, which the grouping relies on.

@@ -1,7 +1,8 @@
 /*
  * Answers named window queries as JSON by reading live GTK and GDK state; nothing is kept between
- * calls. The op is compared with one name after another, and small helpers shape monitors, sizes
- * and positions. GDK's logical pixels are multiplied by a scale factor on the way out, and a point
+ * calls. The ops are grouped by subject: geometry, window state, screen and web view. Each group has
+ * one function that compares the op with its own names, and small helpers shape monitors, sizes and
+ * positions. GDK's logical pixels are multiplied by a scale factor on the way out, and a point
  * coming in is divided by it. Apart from the maximize toggle, the ops only read.
  */
 #include "shell/gtk/window_commands.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a group of ops gives back: empty when the op is not one of its own.
+using Answer = std::optional<Result<Json>>;
 
 // Scales by the monitor's own factor, not the window's: at scale 2, a 1920x1080 monitor at x 1920
 // is reported as 3840x2160 at x 3840. A null monitor becomes JSON null.
@@ -49,23 +53,14 @@
   return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
-}  // namespace
-
-// Has three kinds of outcome: an empty optional for an op not known here, an Error for one that is
-// refused, and otherwise a value, where JSON null is a valid answer.
-std::optional<Result<nlohmann::json>> window_command(GtkWindow* window, WebKitWebView* view,
-                                                     std::string_view op,
-                                                     const nlohmann::json& args,
-                                                     const std::vector<std::string>& labels) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkMonitor* current = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  const GdkWindowState state = state_of(window);
-
-  if (op == "title") return Json(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
-  if (op == "scale_factor") return Json(scale);
+// The window's own factor; monitor_json uses the monitor's instead.
+int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// The scale, size and position of the window.
+Answer geometry_answer(GtkWindow* window, std::string_view op) {
+  if (op == "scale_factor") return Json(scale_of(window));
   if (op == "inner_size" || op == "outer_size") {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     int width = 0;
     int height = 0;
     // An unrealized window has no frame to measure, so its outer size falls back to the size
@@ -77,9 +72,10 @@
       width = frame.width;
       height = frame.height;
     }
-    return size_json(width, height, scale);
+    return size_json(width, height, scale_of(window));
   }
   if (op == "inner_position" || op == "outer_position") {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     int x = 0;
     int y = 0;
     // Without a GdkWindow the position stays 0,0.
@@ -92,11 +88,20 @@
         y = frame.y;
       }
     }
-    return position_json(x, y, scale);
-  }
-  if (op == "is_fullscreen") return Json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  if (op == "is_maximized") return Json((state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
-  if (op == "is_minimized") return Json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    return position_json(x, y, scale_of(window));
+  }
+  return std::nullopt;
+}
+
+// The title, the flags and the theme: what can be said of the window without measuring it.
+Answer state_answer(GtkWindow* window, std::string_view op) {
+  if (op == "title") {
+    const char* title = gtk_window_get_title(window);
+    return Json(title != nullptr ? title : "");
+  }
+  if (op == "is_fullscreen") return Json((state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  if (op == "is_maximized") return Json((state_of(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  if (op == "is_minimized") return Json((state_of(window) & GDK_WINDOW_STATE_ICONIFIED) != 0);
   if (op == "is_focused") return Json(gtk_window_is_active(window) == TRUE);
   if (op == "is_visible") return Json(gtk_widget_get_visible(GTK_WIDGET(window)) == TRUE);
   if (op == "is_decorated") return Json(gtk_window_get_decorated(window) == TRUE);
@@ -105,7 +110,7 @@
   }
   if (op == "is_closable") return Json(gtk_window_get_deletable(window) == TRUE);
   if (op == "is_minimizable" || op == "is_enabled") return Json(true);
-  if (op == "is_always_on_top") return Json((state & GDK_WINDOW_STATE_ABOVE) != 0);
+  if (op == "is_always_on_top") return Json((state_of(window) & GDK_WINDOW_STATE_ABOVE) != 0);
   if (op == "theme") {
     // Must be a gboolean: g_object_get writes an int-sized value through the pointer, more than a
     // bool holds.
@@ -114,7 +119,17 @@
     return Json(dark ? "dark" : "light");
   }
   if (op == "activity_name" || op == "scene_identifier") return Json();  // none on Linux
-  if (op == "current_monitor") return monitor_json(current);
+  return std::nullopt;
+}
+
+// The monitors and the pointer of the display that the window is on.
+Answer screen_answer(GtkWindow* window, std::string_view op, const Json& args) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (op == "current_monitor") {
+    // An unrealized window is on no monitor yet, which is answered with null.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return monitor_json(gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+  }
   if (op == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
   if (op == "available_monitors") {
     Json list = Json::array();
@@ -132,6 +147,7 @@
     }
     // Fractions are cut before the division, which truncates as well: x 3841.9 at scale 2 becomes
     // 3841, then 1920.
+    const int scale = scale_of(window);
     return monitor_json(
         gdk_display_get_monitor_at_point(display, x->get<int>() / scale, y->get<int>() / scale));
   }
@@ -141,31 +157,59 @@
     int x = 0;
     int y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x, y, scale);
-  }
-  // A window holds a single web view, so the same labels answer both.
-  if (op == "get_all_windows" || op == "webview:get_all_webviews") return Json(labels);
-  if (op == "internal_toggle_maximize") {
-    // A window of fixed size is left as it is, and the caller still gets null, not an error.
-    if (!gtk_window_get_resizable(window)) return Json();
-    if (state & GDK_WINDOW_STATE_MAXIMIZED) {
-      gtk_window_unmaximize(window);
-    } else {
-      gtk_window_maximize(window);
-    }
-    return Json();
-  }
-  if (op == "webview:internal_toggle_devtools") {
+    return position_json(x, y, scale_of(window));
+  }
+  return std::nullopt;
+}
+
+// Takes the op without its "webview:" prefix.
+Answer webview_answer(GtkWindow* window, WebKitWebView* view, std::string_view op,
+                      const std::vector<std::string>& labels) {
+  // A window holds a single web view, so the window labels name the web views too.
+  if (op == "get_all_webviews") return Json(labels);
+  if (op == "internal_toggle_devtools") {
     return Result<Json>(Error{"this build has no developer tools"});
   }
-  if (op == "webview:webview_size" || op == "webview:webview_position") {
+  if (op == "webview_size" || op == "webview_position") {
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(view), &area);
-    if (op == "webview:webview_size") return size_json(area.width, area.height, scale);
+    const int scale = scale_of(window);
+    if (op == "webview_size") return size_json(area.width, area.height, scale);
     return position_json(area.x, area.y, scale);
   }
-  // Empty, unlike JSON null, tells the caller that no op matched.
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// The one op that changes the window. A window of fixed size is left as it is, and the caller still
+// gets null, not an error.
+Json toggle_maximize(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return Json();
+  if (state_of(window) & GDK_WINDOW_STATE_MAXIMIZED) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+  return Json();
+}
+
+}  // namespace
+
+// Has three kinds of outcome: an empty optional for an op not known here, an Error for one that is
+// refused, and otherwise a value, where JSON null is a valid answer.
+std::optional<Result<nlohmann::json>> window_command(GtkWindow* window, WebKitWebView* view,
+                                                     std::string_view op,
+                                                     const nlohmann::json& args,
+                                                     const std::vector<std::string>& labels) {
+  constexpr std::string_view webview_prefix = "webview:";
+  if (op.substr(0, webview_prefix.size()) == webview_prefix) {
+    return webview_answer(window, view, op.substr(webview_prefix.size()), labels);
+  }
+  if (op == "get_all_windows") return Json(labels);
+  if (op == "internal_toggle_maximize") return toggle_maximize(window);
+  // Empty, unlike JSON null or an Error, means that the group does not know the op.
+  if (Answer answer = geometry_answer(window, op)) return answer;
+  if (Answer answer = state_answer(window, op)) return answer;
+  return screen_answer(window, op, args);
 }
 
 }  // namespace shell::gtk
